The ErrorLogger tests leave several of the logger's promises unchecked. They don't pin the names of the log and its backup, what happens to entries still queued when a logger is destroyed, or whether the next logger continues the same log. Entries lost around a rotation, or while it keeps failing, would go unnoticed, and the empty folder name case checks nothing on disk. Please cover these, along with the full set of escaped control characters, waiting while another thread logs, and a folder standing where the log belongs. A log that silently loses lines is useless for diagnosis. The logger itself must not change.

The tests work on real files and mostly judge the result by line counts, file sizes and the end of a line. That suits the format, but it says little about whether the right entries survive. A logger's main duty is to keep what it was given, in order, so I want checks that name exactly which entries are on disk.

The clearest example is the failed rotation case. It logs 200 numbered entries against a cap of 1000 and then asks only that the size is greater than cap + 1 and at most 2 * cap. With a log filled to 1001 bytes, entries 0 to 9 take 50 bytes each and the two-digit ones take 52, so entries 0 to 18 bring the file to 1969 bytes and entry 19 would take it to 2021. If entry 7 went missing and entry 19 were written instead, the size would be 1971 and both checks would still pass.

To compare contents I need three small helpers next to `fill`. `logEntries` logs "entry N" for a range, `entryNumbers` reads those numbers back from a file, and `countUp` builds the expected list. Any line that isn't such an entry becomes -1, so a foreign line cannot slip past the comparison. Two entries run together on one line would show up as a gap, because the pattern takes only the number at the end of the line.

The pattern in `entryNumbers` isn't anchored at the start of the line, and that is deliberate. `fill` writes no newline, so the first entry after it continues a long run of x characters. An anchored pattern would reject that valid entry. I still require the closing bracket of the time, the level word, the source and the message up to the end of the line.

With these helpers the failed rotation case can demand that the kept numbers run from 0 without a gap. This doesn't depend on the precise rule for the limit: the entries never get shorter as the number grows, so once one no longer fits, the later ones don't fit either. I don't pin the count of 19, since the limit in bytes is the actual contract and the size checks already cover it.

Successful rotation needs a similar check. The current case checks that the backup has the size of the former log, and that a log deleted by hand is begun again with one line. I add that this deletion leaves the backup as it was. A separate case then logs entries 0 to 99 with a cap of 1000, so that rotation happens repeatedly. By the same byte counts, the first file takes entries 0 to 19 and each later one takes 20 entries, which leaves 60 to 79 in the backup and 80 to 99 in the log. The test expects the two lists joined to be unbroken up to 99 and the backup to start above 0. It doesn't fix the number 60, because that follows from line length and not from the rule.

Shutdown is the next gap. The header says that the destructor writes what is still queued before it ends the writer thread, and an application that logs its last error while closing relies on that. The new case logs 500 entries and lets the logger go out of scope without calling `waitUntilIdle`. Calling it there would empty the queue first and hide precisely the fault I am looking for. If the writer has already caught up when the scope ends, the test passes without exercising the drain, but it can never fail wrongly.

The same case can cover a restart cheaply. A second logger on the same folder logs entries 500 to 509, and the file must then hold 0 to 509, which rules out truncating on open. A third logger with a cap of 1000 finds a file far above its cap, so it must rotate before its first line. The backup then holds 0 to 509 and the log holds just 510.

The file names deserve a direct check, because people look for `calmgrain.log` and `calmgrain.1.log` by name, while the tests take both paths from the logger itself. I put this beside the check that the constructor makes the folder. The `sourceId` check currently sits at the end of the case about the first entry, where it has nothing to do with the file on disk. I move it unchanged into a case of its own, together with the fallback to the bare file name and the three level words.

For escaping, a table of a few characters would leave room for an error at the edge of a range. I loop over U+0000 to U+009F, skipping printable ASCII, and expect \n, \r and \t by name and two uppercase hex digits for the rest. So U+000B must give \x0B and U+009F must give \x9F. U+2028 and U+2029 are checked separately. The neighbours of the ranges must come through unchanged, and so must U+010A, whose low byte equals a line feed and would catch code that narrows the character. I leave the backslash out, since the header describes escapes for control characters and doesn't discuss it.

The concurrent case joins its writers and only then waits, so it never shows that a wait works while others are still logging. The new case has one thread log 5000 unrelated lines while the main thread logs an entry, waits, and expects each of its own entries so far in the file. The other thread's work is bounded, so even a wait that held on until the queue was empty would return. The volume stays well below the default cap of 5242880 bytes, so no rotation can move lines away. I use non-fatal checks inside the loop, because a fatal one would leave the function before the thread is joined.

With an empty folder name the present case only shows that logging and waiting return. A logger that opened its file by bare name would write into the working folder and still pass. I make the fresh temporary folder current, run the same calls, restore the previous working folder and then expect the temporary folder to be empty. Checking the original working folder instead would depend on where the tests are started. Nothing fatal stands between changing the folder and restoring it, so later tests aren't affected.

The last case concerns a folder at the log's path. The logger should leave it and its contents in place, make no backup, and start logging once the folder is gone. Entries 0 to 4 are logged while the folder is in the way, and afterwards the file must hold only entry 5. That matches how the link and pipe case already treats refused entries, which are dropped and not kept for later.

The comment at the top also has to follow. It says that a test calls `waitUntilIdle` before reading and that each test makes its own TempDir and logger. Neither remains true for the shutdown case and the cases without files, so I reword both statements. I touch no production code and expect the logger to pass as it stands; if one of the new checks failed, that would point to a breach of what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives ErrorLogger on real files in a temporary folder and checks what ends up on disk: line
- * format, size-based rotation, escaping, concurrent writers, and odd things standing where the log
- * should be. Entries may still be pending when a log call returns, so a test calls waitUntilIdle()
- * before it reads the log, its backup or their sizes. The tests share no state: each makes its own
- * TempDir and logger, and the small helpers read, measure or pre-fill files behind the logger's
- * back.
+ * format, size-based rotation, escaping, concurrent writers, shutdown and restart, and odd things
+ * standing where the log should be. Entries may still be pending when a log call returns, so a test
+ * calls waitUntilIdle() or destroys the logger before it reads the log, its backup or their sizes.
+ * The tests share no state: one that logs makes its own TempDir and logger, and one that changes
+ * the working folder puts it back. The small helpers log numbered entries, or read, measure or
+ * pre-fill files behind the logger's back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     ASSERT_EQ(f.write(QByteArray(bytes, 'x')), bytes);
 }
 
+// Logs "entry N" for every N from first to last, both included.
+void logEntries(ErrorLogger &log, int first, int last) {
+    for (int i = first; i <= last; ++i) log.logError(QStringLiteral("entry %1").arg(i), "f", i);
+}
+
+// The N of every "entry N" line, in file order; any other line gives -1, so it cannot pass
+// unnoticed. Not anchored at the front, since the first line may continue what fill() left.
+std::vector<int> entryNumbers(const QString &path) {
+    const QRegularExpression shape(R"(\] \[ERROR\] f:\d+ — entry (\d+)$)");
+    const QStringList lines = linesOf(path);
+    std::vector<int> numbers;
+    for (const QString &l : lines) {
+        const auto m = shape.match(l);
+        numbers.push_back(m.hasMatch() ? m.captured(1).toInt() : -1);
+    }
+    return numbers;
+}
+
+// Every number from first to last, to compare with entryNumbers().
+std::vector<int> countUp(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(ErrorLogger, FirstEntryMakesTheFolderAndOneLine) {
@@ -54,6 +80,9 @@
     ErrorLogger log(logDir);
     // Checked before anything is logged: the constructor makes the folder, nested path included.
     EXPECT_TRUE(QDir(logDir).exists());
+    EXPECT_EQ(log.logDir(), logDir);
+    EXPECT_EQ(log.logFile(), QDir(logDir).filePath("calmgrain.log"));
+    EXPECT_EQ(log.backupFile(), QDir(logDir).filePath("calmgrain.1.log"));
     log.log(ErrorLogger::Level::Info, "Calmgrain 0.1.0 launched", "app/shell/main.cpp", 12);
     log.log(ErrorLogger::Level::Warning, "w", "f", 1);
     log.logError("e", "app/engine/DenoiseEngine.cpp", 307);
@@ -67,8 +96,40 @@
     EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("] [WARN] f:1 — w"));
     EXPECT_TRUE(lines[2].endsWith("] [ERROR] app/engine/DenoiseEngine.cpp:307 — e"));
+}
+
+TEST(ErrorLogger, SourceIdsAndLevelWords) {
     EXPECT_EQ(ErrorLogger::sourceId("/src/tree/app/engine/DenoiseEngine.cpp"),
               "app/engine/DenoiseEngine.cpp");
+    // Outside the app folder only the file name is left.
+    EXPECT_EQ(ErrorLogger::sourceId("/src/tree/tools/helper.cpp"), "helper.cpp");
+    EXPECT_EQ(ErrorLogger::sourceId("helper.cpp"), "helper.cpp");
+    EXPECT_STREQ(ErrorLogger::levelWord(ErrorLogger::Level::Info), "INFO");
+    EXPECT_STREQ(ErrorLogger::levelWord(ErrorLogger::Level::Warning), "WARN");
+    EXPECT_STREQ(ErrorLogger::levelWord(ErrorLogger::Level::Error), "ERROR");
+}
+
+TEST(ErrorLogger, DestructionWritesTheQueueAndTheNextLoggerGoesOn) {
+    TempDir dir;
+    const QString logDir = QString::fromStdString(dir.path());
+    const QString path = QDir(logDir).filePath("calmgrain.log");
+    {
+        // No waitUntilIdle(): the destructor alone must see the queue through.
+        ErrorLogger log(logDir);
+        logEntries(log, 0, 499);
+    }
+    EXPECT_EQ(entryNumbers(path), countUp(0, 499));
+    {
+        ErrorLogger log(logDir);
+        logEntries(log, 500, 509);
+    }
+    EXPECT_EQ(entryNumbers(path), countUp(0, 509));
+    // A log already above the cap at the start is rotated before the first line.
+    ErrorLogger log(logDir, 1000);
+    logEntries(log, 510, 510);
+    log.waitUntilIdle();
+    EXPECT_EQ(entryNumbers(log.backupFile()), countUp(0, 509));
+    EXPECT_EQ(entryNumbers(path), countUp(510, 510));
 }
 
 TEST(ErrorLogger, RotatesOnlyAboveTheCap) {
@@ -97,6 +158,26 @@
     log.logError("third", "f", 3);
     log.waitUntilIdle();
     EXPECT_EQ(linesOf(log.logFile()).size(), 1);
+    // That was no rotation, so the backup is still the one from before.
+    EXPECT_EQ(sizeOf(log.backupFile()), before);
+}
+
+TEST(ErrorLogger, RepeatedRotationLeavesAnUnbrokenTail) {
+    TempDir dir;
+    const qint64 cap = 1000;
+    ErrorLogger log(QString::fromStdString(dir.path()), cap);
+    // About 20 entries fill one file, so the backup is replaced several times.
+    logEntries(log, 0, 99);
+    log.waitUntilIdle();
+    EXPECT_GT(sizeOf(log.backupFile()), cap);
+    std::vector<int> kept = entryNumbers(log.backupFile());
+    const std::vector<int> newer = entryNumbers(log.logFile());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(newer.empty());
+    EXPECT_GT(kept.front(), 0);
+    // Read one after the other, backup and log have no gap and no entry twice.
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    EXPECT_EQ(kept, countUp(kept.front(), 99));
 }
 
 TEST(ErrorLogger, FailedRotationKeepsTheBackupAndStopsAtTwiceTheCap) {
@@ -108,12 +189,15 @@
     fill(log.logFile(), cap + 1);
     // An entry takes about 50 bytes, so roughly 19 fit between 1001 and 2000; 200 entries run well
     // past the limit.
-    for (int i = 0; i < 200; ++i) log.logError(QStringLiteral("entry %1").arg(i), "f", i);
+    logEntries(log, 0, 199);
     log.waitUntilIdle();
     EXPECT_TRUE(QDir(log.backupFile() + "/kept").exists());
     const qint64 size = sizeOf(log.logFile());
     EXPECT_GT(size, cap + 1);  // appending went on for a while
     EXPECT_LE(size, 2 * cap);
+    // What was kept is the beginning, without a gap: no entry gets shorter than the one before.
+    const std::vector<int> kept = entryNumbers(log.logFile());
+    EXPECT_EQ(kept, countUp(0, static_cast<int>(kept.size()) - 1));
     // Rotation succeeds again once the obstacle is gone.
     ASSERT_TRUE(QDir(log.backupFile()).removeRecursively());
     log.logError("after", "f", 1);
@@ -140,6 +224,22 @@
         lines[0].endsWith("evil\\n[2026-01-01 00:00:00.000] [INFO] x:1 — "
                           "forged\\r\\u2028\\t\\x01\\x7F\\x85"))
         << lines[0].toStdString();
+}
+
+TEST(ErrorLogger, EscapesTheWholeControlRanges) {
+    for (int c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII
+        QString expected = "\\x" + QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+        if (c == '\n') expected = "\\n";
+        if (c == '\r') expected = "\\r";
+        if (c == '\t') expected = "\\t";
+        EXPECT_EQ(ErrorLogger::escapeControls(QString(QChar(c))), expected) << c;
+    }
+    EXPECT_EQ(ErrorLogger::escapeControls(QString(QChar(0x2028))), "\\u2028");
+    EXPECT_EQ(ErrorLogger::escapeControls(QString(QChar(0x2029))), "\\u2029");
+    // The neighbours of those ranges stay, as does U+010A, whose low byte is that of \n.
+    const QString plain = QStringLiteral(" ~\u00A0\u010A\u2027\u202A");
+    EXPECT_EQ(ErrorLogger::escapeControls(plain), plain);
 }
 
 TEST(ErrorLogger, ConcurrentWritersGetWholeLinesInTheirOrder) {
@@ -179,13 +279,33 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], kEach - 1);
 }
 
+TEST(ErrorLogger, WaitingCoversTheCallersEntriesWhileAnotherThreadLogs) {
+    TempDir dir;
+    ErrorLogger log(QString::fromStdString(dir.path()));
+    std::thread other([&log] {
+        for (int i = 0; i < 5000; ++i) log.logError("noise", "g", i);
+    });
+    // Only EXPECT in here: a failed ASSERT would leave before the thread is joined.
+    for (int i = 0; i < 20; ++i) {
+        logEntries(log, i, i);
+        log.waitUntilIdle();
+        EXPECT_EQ(linesOf(log.logFile()).filter(QStringLiteral(" — entry ")).size(), i + 1);
+    }
+    other.join();
+}
+
 TEST(ErrorLogger, NoFolderMeansNothingWritten) {
     TempDir dir;
     {
-        // With an empty folder name, logging and waiting must simply return.
+        // With an empty folder name, logging and waiting must simply return. A file opened by its
+        // bare name would land in the working folder, so the empty TempDir takes that place.
+        const QString cwd = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path())));
         ErrorLogger log(QString{});
         log.logError("lost", "f", 1);
         log.waitUntilIdle();
+        EXPECT_TRUE(QDir::setCurrent(cwd));
+        EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty());
     }
     // A folder removed while running: lines are lost, nothing is recreated.
     const QString gone = QString::fromStdString(dir.file("gone"));
@@ -223,3 +343,18 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("at last"));
 }
+
+TEST(ErrorLogger, AFolderInPlaceOfTheLogIsLeftAlone) {
+    TempDir dir;
+    ErrorLogger log(QString::fromStdString(dir.path()));
+    ASSERT_TRUE(QDir().mkpath(log.logFile() + "/kept"));
+    logEntries(log, 0, 4);
+    log.waitUntilIdle();
+    EXPECT_TRUE(QDir(log.logFile() + "/kept").exists());
+    EXPECT_FALSE(QFile::exists(log.backupFile()));
+    // Once the folder is gone the log begins, without the entries refused before.
+    ASSERT_TRUE(QDir(log.logFile()).removeRecursively());
+    logEntries(log, 5, 5);
+    log.waitUntilIdle();
+    EXPECT_EQ(entryNumbers(log.logFile()), countUp(5, 5));
+}
